The screen tests in the colour library suite repeat the same work by hand. Three of them fetch dither patterns through the raw export, and the shift that picks one dot out of a byte is written out in three places. Several of these library calls also ignore the returned byte count, so a refused call shows up only indirectly, or possibly not at all where a test expects zero dots. Fetching a pattern, reading a dot and feeding consecutive rows should each be expressed once per need, with the returned size checked. The expected dots must stay as they are.

Three tests here look at the screen through the pattern table: ScreenPositionOfARow, PatternTableCoversEachLevelExactly and BlackStartLevelHoldsBlackBackInLightGreys. Each one declares its own storage of ZC_PATTERN_BYTES, calls pattern_ with the same five arguments and then unpacks the result itself. The row position test also spells out three nearly identical convert_ calls. The repetition makes the tests long, and it hides the few values that really differ, namely the plane, the level, the row advance and the flags.

The repetition has also led to uneven checking. The calls for level 155 and for the loop over the levels compare the return value with ZC_PATTERN_BYTES. The call for level 127 and the three calls for the black plane drop it, and so do the three convert_ calls. The library's contract is that a refused call returns 0, and that return value is the direct sign that something went wrong.

The black plane at level 100 is the worst case. The array bits has no initialiser, and the test expects zero dots. If pattern_ returned 0 and wrote nothing, the count would come from indeterminate stack bytes. Should those bytes happen to be zero, the check would pass although no pattern was ever made. With the new helper the same refusal compares 0 with 32 and fails, and the failure message names plane 3 and level 100.

I put the fetch into a fixture method, Pattern, which takes the buffer, the plane and the level and returns a vector of bytes. It follows the style of Row just above it, which also makes its output, checks the returned size with EXPECT_EQ and hands the result back. The vector starts zeroed, so a refused call leaves defined contents. That zero fill would make the level 100 check pass on a refusal every time if the size were not compared, so the comparison belongs inside the helper and not at the discretion of each caller.

One consequence is that two ASSERT_EQ checks become EXPECT_EQ, because a fatal assertion needs a function that returns void. The same condition still fails the test, but the test continues afterwards. If the library refused every level, the loop would report many failures instead of stopping at level 0. I accept that: the zeroed vector makes continuing safe. An output parameter with a void helper would keep the early stop only if each caller also checked for a fatal failure, each caller would again have to declare storage, and the black plane counts could not be written as single expressions.

For the bit arithmetic I use two small functions. Dot reads column x of a plane row, and PatternDot reads a screen position from a pattern and wraps both coordinates at ZC_PATTERN_SIZE. They stay separate because a converted row is 64 dots wide and must not wrap, whereas a pattern has only 16 columns. The wrapping has to happen before the division by 8. For startX -3 and x 0, the column is -3, and masking with 15 gives 13, which is bit 2 of the second byte. That is the value the present lambda computes. Without the mask, -3 / 8 is 0 and the shift count would be 10, which is wrong.

The check for an even spread of half the cells becomes a sum of four PatternDot values, one for each cell of a 2 x 2 block. Row and column there run only from 0 to 15, so the wrapping changes nothing and the same four bits are read as before. Level 127 gives (256 * 127 + 254) / 255, which is 128 dots of 256, and so the expected count of 2 in each block is consistent with the formula in the loop above it.

For the consecutive rows I considered giving Row two more parameters for the advance and the flags. Row already takes many positional arguments, and a call ending in several zeros would be hard to read. A local lambda, feed, with just those two values fits better, since this test is the one that varies them. It compares the returned size with width / 8, which is 8 for a width of 64. The three calls stay separate statements in the same order. That matters, because the first restarts the screen and advances by 0, the second repeats that row and advances by 1, and the third therefore lands on screen row 1.

The expectations themselves stay put: row a equals row b, row c equals the row restarted at 1, and row c differs from row a. The black plane still gives 0 dots at level 100 and 256 at level 255, and at level 200 something strictly between 0 and (256 * 200 + 254) / 255, which is 201. The only stricter points are the sizes that were ignored before, and the header documents those return values for an initialised buffer with a valid plane, level, width and depth.

No library code has to move, and these tests are themselves what pins the behaviour down. A test aimed at refusals should keep calling pattern_ directly, because Pattern treats a return of 0 as a failure. The renderer's use of the library is not touched either, since the helpers live only in the test's own namespace and fixture.

@@ -37,6 +37,16 @@
   int n = 0;
   for (BYTE b : plane) n += __builtin_popcount(b);
   return n;
+}
+
+// The dot in column `x` of a plane row: the most significant bit of a byte is its leftmost dot.
+int Dot(const BYTE* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The dot a dither pattern prints at a screen position; the pattern repeats every ZC_PATTERN_SIZE
+// dots in both directions.
+int PatternDot(const std::vector<BYTE>& pattern, int row, int column) {
+  const int mask = ZC_PATTERN_SIZE - 1;
+  return Dot(&pattern[(ZC_PATTERN_SIZE / 8) * (row & mask)], column & mask);
 }
 
 class ColorLibraryStandIn : public ::testing::Test {
@@ -75,6 +85,14 @@
                        source.data(), palette, width, bpp, 1, ZC_RESTART_ROWS, buffer.data()),
               static_cast<DWORD>(width / 8));
     return p;
+  }
+
+  // The dither pattern `plane` prints for the ink amount `level`.
+  std::vector<BYTE> Pattern(std::vector<BYTE>& buffer, LONG plane, LONG level) {
+    std::vector<BYTE> bits(ZC_PATTERN_BYTES, 0);
+    EXPECT_EQ(pattern_(buffer.data(), plane, level, bits.data(), ZC_PATTERN_BYTES), DWORD{ZC_PATTERN_BYTES})
+        << "plane " << plane << ", level " << level;
+    return bits;
   }
 
   TestMachine machine_;
@@ -257,26 +275,26 @@
   std::vector<BYTE> buffer = Buffer(kRendererParams);
   const LONG width = 64;
   const std::vector<BYTE> grey(width * 3, 100);
-  BYTE pattern[ZC_PATTERN_BYTES];
-  ASSERT_EQ(pattern_(buffer.data(), ZC_PLANE_CYAN, 155, pattern, sizeof(pattern)), DWORD{ZC_PATTERN_BYTES});
-  auto patternBit = [&](int row, int column) {
-    column &= 15;
-    return (pattern[2 * (row & 15) + column / 8] >> (7 - column % 8)) & 1;
-  };
+  const std::vector<BYTE> pattern = Pattern(buffer, ZC_PLANE_CYAN, 155);
   for (LONG startX : {0, 1, 5, 16, 17, -3}) {
     for (LONG startY : {0, 3, 15, 16}) {
       SCOPED_TRACE(testing::Message() << startX << "," << startY);
       const Planes p = Row(buffer, grey, width, 24, nullptr, false, startX, startY);
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ((p.c[x / 8] >> (7 - x % 8)) & 1, patternBit(startY, startX + x)) << x;
+        ASSERT_EQ(Dot(p.c.data(), x), PatternDot(pattern, startY, startX + x)) << x;
     }
   }
   // Rows fed in order step down the screen; a zero advance repeats the row.
-  Planes a(width / 8), b(width / 8), c(width / 8);
-  convert_(a.y.data(), a.m.data(), a.c.data(), nullptr, 0, 0, grey.data(), nullptr, width, 24, 0, ZC_RESTART_ROWS,
-           buffer.data());
-  convert_(b.y.data(), b.m.data(), b.c.data(), nullptr, 0, 0, grey.data(), nullptr, width, 24, 1, 0, buffer.data());
-  convert_(c.y.data(), c.m.data(), c.c.data(), nullptr, 0, 0, grey.data(), nullptr, width, 24, 1, 0, buffer.data());
+  auto feed = [&](LONG rowAdvance, DWORD flags) {
+    Planes p(width / 8);
+    EXPECT_EQ(convert_(p.y.data(), p.m.data(), p.c.data(), nullptr, 0, 0, grey.data(), nullptr, width, 24, rowAdvance,
+                       flags, buffer.data()),
+              static_cast<DWORD>(width / 8));
+    return p;
+  };
+  const Planes a = feed(0, ZC_RESTART_ROWS);
+  const Planes b = feed(1, 0);
+  const Planes c = feed(1, 0);
   EXPECT_EQ(a.c, b.c);
   EXPECT_EQ(c.c, Row(buffer, grey, width, 24, nullptr, false, 0, 1).c);
   EXPECT_NE(c.c, a.c);
@@ -291,21 +309,17 @@
   std::vector<BYTE> buffer = Buffer(params);
   std::vector<BYTE> previous(ZC_PATTERN_BYTES, 0);
   for (LONG level = 0; level <= 255; ++level) {
-    std::vector<BYTE> bits(ZC_PATTERN_BYTES);
-    ASSERT_EQ(pattern_(buffer.data(), ZC_PLANE_MAGENTA, level, bits.data(), ZC_PATTERN_BYTES),
-              DWORD{ZC_PATTERN_BYTES});
+    const std::vector<BYTE> bits = Pattern(buffer, ZC_PLANE_MAGENTA, level);
     EXPECT_EQ(Dots(bits), (256 * level + 254) / 255) << level;
     for (int i = 0; i < ZC_PATTERN_BYTES; ++i) EXPECT_EQ(previous[i] & ~bits[i], 0) << level;
     previous = bits;
   }
   // Half the cells (level 127) are spread evenly: each 2 x 2 block of the screen holds two dots.
-  std::vector<BYTE> half(ZC_PATTERN_BYTES);
-  pattern_(buffer.data(), ZC_PLANE_CYAN, 127, half.data(), ZC_PATTERN_BYTES);
+  const std::vector<BYTE> half = Pattern(buffer, ZC_PLANE_CYAN, 127);
   for (int row = 0; row < 16; row += 2)
     for (int col = 0; col < 16; col += 2) {
-      int n = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) n += (half[2 * (row + dy) + (col + dx) / 8] >> (7 - (col + dx) % 8)) & 1;
+      const int n = PatternDot(half, row, col) + PatternDot(half, row, col + 1) +
+                    PatternDot(half, row + 1, col) + PatternDot(half, row + 1, col + 1);
       EXPECT_EQ(n, 2) << row << "," << col;
     }
 }
@@ -412,14 +426,10 @@
   params[ZC_PARAM_DOT_GAIN] = 0;
   params[ZC_PARAM_BLACK_START] = 128;
   std::vector<BYTE> buffer = Buffer(params);
-  BYTE bits[ZC_PATTERN_BYTES];
   // A grey lighter than the start level makes no black; full ink makes full black.
-  pattern_(buffer.data(), ZC_PLANE_BLACK, 100, bits, sizeof(bits));
-  EXPECT_EQ(Dots(std::vector<BYTE>(bits, bits + sizeof(bits))), 0);
-  pattern_(buffer.data(), ZC_PLANE_BLACK, 255, bits, sizeof(bits));
-  EXPECT_EQ(Dots(std::vector<BYTE>(bits, bits + sizeof(bits))), 256);
-  pattern_(buffer.data(), ZC_PLANE_BLACK, 200, bits, sizeof(bits));
-  const int some = Dots(std::vector<BYTE>(bits, bits + sizeof(bits)));
+  EXPECT_EQ(Dots(Pattern(buffer, ZC_PLANE_BLACK, 100)), 0);
+  EXPECT_EQ(Dots(Pattern(buffer, ZC_PLANE_BLACK, 255)), 256);
+  const int some = Dots(Pattern(buffer, ZC_PLANE_BLACK, 200));
   EXPECT_GT(some, 0);
   EXPECT_LT(some, (256 * 200 + 254) / 255);
 }
